Several account tests pass without proving what they set out to prove. Token loss is checked for a deactivated user but not for a deleted one. Forgotten sign-in failures look the same as an expired wait. The card number's fallback year always equals the creation year. The guessing loop counts any answer except 429 as a failed guess and can run forever. The second demo card list is indexed without a size check, and card codes are not checked across a restart. Please make these tests fail when the behaviour they describe breaks, and keep what they already check.

These tests share one fault: each describes a behaviour, but its checks would also hold if that behaviour were broken. A test like that is worse than a missing one, because people trust it. I want each of the six places to tell the right behaviour from the nearest wrong one, and I want to do it without touching the service. That also means I may expect only what the existing checks, their comments and the service's declared interfaces already promise.

The token check switches `is_active` to 0 and back to 1 for user 5, expecting a 401 and then a 200. The users row is there the whole time, so nothing shows what happens to a token whose user no longer exists. That is a different path: the service has to cope with finding no row at all, not with reading a flag on a row it found.

To cover it, I delete the row directly and confirm that the token row is still stored. Going through the patron deletion route would mix in that route's own rules, and it might remove the tokens itself, which would hide the case I care about. The demo library's loans may refer to user 5, and the connection enforces foreign keys, so I turn enforcement off just around the delete. `exec` is declared for pragmas, and SQLite accepts this one outside a transaction, which is where the test runs it.

I also sign in user 6 before the delete and expect that token to keep working afterwards. Without this, a service that started refusing every token once the table changed would satisfy the 401 check. The clock does not move in these lines, so no upkeep round should come between the delete and the two `/me` calls.

The guessing loop against the librarian account has two weaknesses. Its `else` branch counts every status other than 429, so twelve answers of 500, or even 200, would end the loop as if they were twelve refused guesses. Its only exit is `failures < 12`, so a service that kept answering 429 with a `Retry-After` of 0 would leave the clock still and the test hanging.

I now require 422 for every counted guess and cap the loop at 50 attempts, then assert that twelve failures really happened. If each wait is honest, at most one blocked attempt precedes a counted one, so about 24 attempts are the most the loop needs, and 50 leaves plenty of room. For the constant 429 with a wait of 0, the present loop never ends, while the new one stops after 50 attempts and fails on the count.

Inside the loop I also check every wait, not just the last. A wait may not exceed 60 seconds, which is what the test's name says, and it may not be shorter than the one before it. I deliberately do not write down the exact series of waits for an account attacked from many addresses. That would fix a schedule this test never states, and a change of thresholds would break it for no good reason.

The check that old failures are forgotten moves the clock 15 minutes and expects a valid number to sign in from 10.3.0.1. By then any wait is long over, since waits last a minute at most in the neighbouring test. Whether the count behind the wait is still five or back at zero, the answer is 200, so the comment about forgetting is not tested at all.

What separates the two cases is the next failures, not the next success. I let a second address, 10.3.0.3, fail five times and confirm that it is blocked. It never signs in before the check, because a success may clear the count and spoil the evidence. Later it sends two more unknown numbers. With a kept count, the first gives 422 as the sixth failure and the second meets a new block and gives 429. With a forgotten count, both give 422.

I check the second address one minute after the existing 15-minute check. That keeps the existing expectation exactly where it is and avoids relying on whether the limit itself is inclusive for the new one. The numbers run from NOPE-5 to NOPE-11 and do not overlap with those the first address used, so a count kept per number cannot interfere.

In the user record test, `big` has a null `created_at` and the expected `card_id` is LIB-2026-1234, commented as using this year. The fixture's clock starts in November 2026, so a hard-coded 2026 passes as well. I move the clock to 1 February 2027: the same row must now give LIB-2027-1234, while user 3, created in 2026, must still give LIB-2026-003. A fixed year fails the first check, and a card number that always follows the clock fails the second. User 3's card should still be active then, so I check that too.

The demo card test reads the second list by position, `numbers[1]` and `numbers[5]`, with nothing ensuring that the list is long enough. An empty answer there is undefined behaviour, not a clean failure. The two positions also say nothing about the rest: a list that lost both staff cards after the deactivation would pass. The second answer's status, `demo` flag and card sizes are not looked at either.

I put the full check into a local lambda and run it for both states, so the second list is held to the same standard as the first. After user 4 is deactivated, the expected order is 3, 5, 6, 7, 8, 9, 1, 2. This follows from the first list and the two positions already checked: the next patron fills the sixth place and staff stay last. Both old expectations are contained in that comparison, so nothing is lost. Adding a size assertion before the indexing would stop the undefined behaviour, but would still leave most of the list unchecked.

For card codes, the present lines look at the signature's length and alphabet, all within one running service. A secret kept only in memory could give matching codes there and then invalidate every printed card at the next start. The fixture's `restart()` rebuilds the service on the same folder, so I use it and expect the stored secret and the code to be unchanged, and the code to still name its number. I read the secret before asking for a code, because the first use could otherwise create a new one and hide the loss.

@@ -108,6 +108,17 @@
     expectRefusal(call("GET", "/me", {}, token), 401, "Unauthenticated.");
     service->db().run("UPDATE users SET is_active = 1 WHERE id = 5");
     EXPECT_EQ(call("GET", "/me", {}, token).status, 200);
+
+    // Only the users row goes and the token stays behind, so the service itself must refuse it.
+    // Foreign keys are off meanwhile, as loans of the demo library may name this patron.
+    const std::string other = signIn(number(6));
+    service->db().exec("PRAGMA foreign_keys = OFF");
+    service->db().run("DELETE FROM users WHERE id = 5");
+    service->db().exec("PRAGMA foreign_keys = ON");
+    ASSERT_EQ(service->db().value("SELECT COUNT(*) FROM users WHERE id = 5"), 0);
+    ASSERT_EQ(service->db().value("SELECT COUNT(*) FROM personal_access_tokens WHERE tokenable_id = 5"), 1);
+    expectRefusal(call("GET", "/me", {}, token), 401, "Unauthenticated.");
+    EXPECT_EQ(call("GET", "/me", {}, other).body["data"]["id"], 6);
 }
 
 TEST_F(SignInTest, PasswordsAreComparedWhole) {
@@ -168,15 +179,26 @@
 }
 
 TEST_F(SignInThrottleTest, AnAccountUnderAttackFromManyAddressesWaitsAtMostAMinute) {
-    for (int i = 0, failures = 0; failures < 12; ++i) {
+    int failures = 0;
+    int lastWait = 0;
+    // The bound on attempts makes a throttle that lets nothing through fail the test, not hang it.
+    for (int i = 0; i < 50 && failures < 12; ++i) {
         Answer a = attempt("10.1.0." + std::to_string(i), kLibrarian, "guess");
-        if (a.status == 429)
-            clock->advance(std::chrono::seconds(std::stoi(retryAfter(a))));
-        else
+        if (a.status == 429) {
+            const int wait = std::stoi(retryAfter(a));
+            EXPECT_GE(wait, lastWait) << i;
+            EXPECT_LE(wait, 60) << i;
+            lastWait = wait;
+            clock->advance(std::chrono::seconds(wait));
+        } else {
+            ASSERT_EQ(a.status, 422) << i;
             ++failures;
-    }
+        }
+    }
+    ASSERT_EQ(failures, 12);
     Answer blocked = attempt("10.2.0.1", kLibrarian, kLibrarianPassword);
     ASSERT_EQ(blocked.status, 429);
+    EXPECT_GE(std::stoi(retryAfter(blocked)), lastWait);
     EXPECT_LE(std::stoi(retryAfter(blocked)), 60);
     // Other accounts and patrons from other addresses are not held up.
     EXPECT_EQ(attempt("10.2.0.1", kAdmin, kAdminPassword).status, 200);
@@ -189,8 +211,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(attempt("10.3.0.1", "NOPE-" + std::to_string(i), "").status, 422);
     EXPECT_EQ(attempt("10.3.0.1", number(3), "").status, 429);
     EXPECT_EQ(attempt("10.3.0.2", number(3), "").status, 200);
+    // Another address fails as often and does not sign in, so only time can clear its count.
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(attempt("10.3.0.3", "NOPE-" + std::to_string(i), "").status, 422);
+    EXPECT_EQ(attempt("10.3.0.3", number(3), "").status, 429);
+
     clock->advance(std::chrono::minutes(15));  // old failures are forgotten
     EXPECT_EQ(attempt("10.3.0.1", number(3), "").status, 200);
+    // On top of the old count the first of these would block the second.
+    clock->advance(std::chrono::minutes(1));
+    EXPECT_EQ(attempt("10.3.0.3", "NOPE-10", "").status, 422);
+    EXPECT_EQ(attempt("10.3.0.3", "NOPE-11", "").status, 422);
+    EXPECT_EQ(attempt("10.3.0.3", number(3), "").status, 200);
 }
 
 TEST_F(SignInTest, UserRecordShape) {
@@ -215,6 +246,14 @@
     EXPECT_EQ(record["card_id"], "LIB-2026-1234");  // this year when the creation date is unknown
     EXPECT_TRUE(record["created_at"].is_null());
 
+    // In another year the clock's year and the year of creation differ.
+    clock->set(at("2027-02-01 09:00:00"));
+    EXPECT_EQ(Accounts(service->library()).userRecord(big)["card_id"], "LIB-2027-1234");
+    Json known = Accounts(service->library()).userRecord(service->db().get("SELECT * FROM users WHERE id = 3"));
+    EXPECT_EQ(known["card_id"], "LIB-2026-003");
+    EXPECT_EQ(known["created_at"], "2026-11-05T23:05:37");
+    EXPECT_EQ(known["card_status"], "active");
+
     Json withLoans =
         Accounts(service->library()).userRecord(service->db().get("SELECT * FROM users WHERE id = 3"), true);
     EXPECT_EQ(withLoans["active_loans_count"],
@@ -222,24 +261,23 @@
 }
 
 TEST_F(SignInTest, DemoCardsListSixPatronsThenStaff) {
-    Answer a = call("GET", "/demo-cards");
-    ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(a.body["demo"], true);
-    std::vector<std::string> numbers;
-    for (const auto& card : a.body["data"]) {
-        numbers.push_back(card["library_number"]);
-        EXPECT_EQ(card.size(), 4u);
-    }
-    std::vector<std::string> expected;
-    for (int id : {3, 4, 5, 6, 7, 8, 1, 2}) expected.push_back(number(id));
-    EXPECT_EQ(numbers, expected);
+    const auto expectListed = [&](const std::vector<int64_t>& ids) {
+        Answer a = call("GET", "/demo-cards");
+        ASSERT_EQ(a.status, 200);
+        EXPECT_EQ(a.body["demo"], true);
+        std::vector<std::string> numbers;
+        for (const auto& card : a.body["data"]) {
+            numbers.push_back(card["library_number"]);
+            EXPECT_EQ(card.size(), 4u);
+        }
+        std::vector<std::string> expected;
+        for (int64_t id : ids) expected.push_back(number(id));
+        EXPECT_EQ(numbers, expected);
+    };
+    expectListed({3, 4, 5, 6, 7, 8, 1, 2});
 
     service->db().run("UPDATE users SET is_active = 0 WHERE id = 4");
-    numbers.clear();
-    const Json after = call("GET", "/demo-cards").body["data"];
-    for (const auto& card : after) numbers.push_back(card["library_number"]);
-    EXPECT_EQ(numbers[1], number(5));
-    EXPECT_EQ(numbers[5], number(9));
+    expectListed({3, 5, 6, 7, 8, 9, 1, 2});  // the next patron fills the sixth place
 }
 
 class CardCodeTest : public ServiceTest {};
@@ -256,6 +294,12 @@
     const std::string signature = code.substr(15);
     EXPECT_EQ(signature.size(), 16u);
     EXPECT_EQ(signature.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"), std::string::npos);
+
+    // Printed cards outlive the process: after a restart the secret and the codes are the same.
+    restart();
+    EXPECT_EQ(service->db().value("SELECT value FROM demo_meta WHERE key = 'card_secret'"), secret);
+    EXPECT_EQ(CardCodes(service->library()).cardToken("VELM2026-00001"), code);
+    EXPECT_EQ(CardCodes(service->library()).numberFrom(code, "patron"), "VELM2026-00001");
 }
 
 TEST_F(CardCodeTest, SignatureFollowsHmacOfTheHexSecretText) {
